The tests for refused workbook imports check the failure path unevenly. Damaged files get a full check of message, busy notice and completion. An import that breaks off mid-sheet or exceeds a limit gets only a message count and a row count, and one row count is just an upper bound. A regression in what the window shows, or in which rows survive, could pass unnoticed.

Hold these refusals to the same complete expectations, including the exact rows kept. Also cover refusals on a worker thread and a good import after a refused one.

The failure path of an import has several visible parts: the function returns false, one message with a fixed caption and text appears, the busy notice goes on and off again, no completion is signalled, and the rows already read stay in the list. At present only the loop in `DamagedOrForeignFilesTakeTheFailurePath` checks nearly all of these. The other refusals check a fragment, so how well a failure is tested depends on which test happens to provoke it.

`DamageAfterSomeRowsKeepsTheRowsRead` is the clearest example. It expects a false result, a list size of 2 and one message. It never looks at the content of the two rows, the message text, the busy notice or the completion count. If the importer kept two blank rows and left the busy notice showing, this test would still pass.

The limit tests have the same gap. The shared-string loop counts messages and rows and nothing else. The loop over `cell.xlsx`, `tag.xlsx`, `laughs.xlsx`, `index.xlsx` and `order.xlsx` uses `EXPECT_LE(list.size(), 1u)` for all five files, although the comment beside it says that only `order.xlsx` keeps a row.

That bound is too loose in both directions. If `order.xlsx` lost its first row, the size would be 0 and the check would accept it. If `cell.xlsx` added a row despite its oversized cell, the size would be 1 and the check would accept that too. I want exact expectations: no rows for the first four files, and the row with ID "1" and name "a" for `order.xlsx`.

There is a second weakness in how some tests build their files. They walk over the package parts and change the one whose name matches. When no name matches, the loop does nothing and the test carries on with an unmodified package. For `laughs.xlsx` that is misleading: the sheet would still contain `&l3;` without any declaration, which is probably refused as well, so the test would stay green without ever exercising the document type.

I therefore add a small lookup, `part`, which returns a reference to the content of a named part and throws `std::out_of_range` when the package has no such part. An exception is a better fit than a gtest assertion here, because a fatal assertion cannot be used in a function that returns a reference. By default, googletest reports an escaped exception as a failure of that test. The three tests that patch a part use this lookup, and `<stdexcept>` joins the includes.

For the expectations, I put two helpers in the `Workbook` fixture. `expectFailureReported` checks what a `Recorder` saw: the caption, the text, the busy pair, no completion status, no completion call and no call off the main thread. `expectImportFails` runs the import on a list that already holds one entry. It then checks the report, the untouched first entry, the kept rows in full, the bytes of the file and the names in the folder. The alternative is to copy the missing checks into each loop, but that would repeat the fixed message text and let the tests drift apart again.

The split into two helpers matters for the file that does not exist. I do not want to call `readFile` on a missing path, because how it behaves there still has to be checked. That case runs `load` directly and then `expectFailureReported`, and it also confirms that the list stays empty and that the attempt creates no file.

The mid-sheet test becomes a table next to the existing cut-off sheet. Its cases are a shared-string index of 7 against a one-string table in row 2 or row 3, a repeated row number after two good rows, a mismatched closing tag, and a 300000-byte cell against a limit of 100000. The expected rows follow from the contract of `importWorkbook`, which says that entries added before the failure stay in the list. So the bad index in row 2 must leave the first row, and the other cases must leave both.

Take `index2.xlsx` from that table. A failure that dropped row 1 would leave only the list's starting entry, so the size would be 1 where the helper requires 2. A failure that kept a damaged row 1 would pass a size check, but `rowOf(list, 1)` would differ from the expected `Row`. Comparing whole rows also shows that the nine remaining columns are blank.

For damaged packages I add cuts at a quarter, at three quarters and at 22 bytes before the end. The last one is the most useful, because a ZIP end record without a comment is 22 bytes long. Every part and the central directory are still present, and only the record that locates them is gone. The comment about losing the central directory would be wrong for that case, so I reword it to speak of the end record.

A refusal test is only convincing if an ordinary file passes under the same settings. The shared-string loop already reads both files under the default limits, and I extend it to check the ID that the first string gives: "s0" for `many.xlsx` and 100000 letters for `big.xlsx`. For the tight cell and XML limits I add a plain sheet whose name cell holds the 64 copies of "ha" spelled out. It must load, which shows that the expanded text is within the limits and that `laughs.xlsx` is refused for its document type.

Two situations deserve tests of their own. An import in the window runs on a separate thread, and `IoReporter` promises delivery on the main thread, so a refusal from a worker has to meet the same report expectations. I use one file that fails after a row and one that fails at once, both through `onWorker`. The other situation is a user who picks a bad file and then a good one: the good rows must follow the row kept, with one message, two busy pairs and one completion in total.

I leave the export failures as they are, because `WorkbookSave` distinguishes a failed save from a cancelled one and each has its own expectations. I also leave out a sheet whose row numbers run backwards, since the present case only repeats a number and I would be guessing at the rule. The importer itself needs no change; these expectations describe what its header and the existing comments already state.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <map>
+#include <stdexcept>
 
 #include "io/number_text.h"
 #include "io/workbook.h"
@@ -99,6 +100,15 @@
     return parts;
 }
 
+// The content of the part `name`, to be changed in place. A package without that part is a mistake
+// in the test, so the test fails here instead of going on with an unchanged package.
+std::string& part(std::vector<std::pair<std::string, std::string>>& parts,
+                  const std::string& name) {
+    for (auto& [partName, content] : parts)
+        if (partName == name) return content;
+    throw std::out_of_range("no package part " + name);
+}
+
 std::string inlineCell(const std::string& ref, const std::string& utf8) {
     // The text is inserted without XML escaping, so callers pass text that is already valid XML.
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + utf8 + "</t></is></c>";
@@ -116,9 +126,41 @@
     return out + "</row>";
 }
 
-// The reporter's record and a folder for the files.
+// The reporter's record and a folder for the files, with the checks that a
+// refused import has to pass.
 class Workbook : public ::testing::Test {
   protected:
+    // What the window is shown when one import, and nothing else, was refused.
+    static void expectFailureReported(const Recorder& shown) {
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(shown.messages[0].first, G("提示"));
+        // The same message text is shown for every import failure, whatever its cause.
+        EXPECT_EQ(shown.messages[0].second,
+                  G("初始化Excel失败，未安装Excel。请重试或导入TXT格式文件。"));
+        EXPECT_EQ(shown.busy, (std::vector<bool>{true, false}));
+        EXPECT_NE(shown.lastStatus(), G("导入企业信息完成"));
+        EXPECT_EQ(shown.importCompletions, 0);
+        EXPECT_FALSE(shown.calledOffMain);
+    }
+
+    // Imports the file `name` of the folder into a list of one entry. The import must be refused
+    // after appending exactly the rows `kept`, and must leave the file and the folder alone.
+    void expectImportFails(const std::string& name, const std::vector<Row>& kept = {},
+                           const io::WorkbookLimits& limits = {}) {
+        const std::string before = readFile(dir.file(name));
+        const auto names = dir.names();
+        CompanyList list;
+        add(list, sampleRow(1));
+        Recorder shown;
+        EXPECT_FALSE(load(list, shown, dir.file(name), limits));
+        expectFailureReported(shown);
+        EXPECT_TRUE(readFile(dir.file(name)) == before);
+        EXPECT_EQ(dir.names(), names);
+        ASSERT_EQ(list.size(), kept.size() + 1);
+        EXPECT_EQ(rowOf(list, 0), sampleRow(1));
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rowOf(list, i + 1), kept[i]);
+    }
+
     Recorder rec;
     TempDir dir;
 };
@@ -257,22 +299,19 @@
 TEST_F(Workbook, FirstWorksheetIsTakenInSheetOrderThroughTheRelationships) {
     auto parts = package(inlineRow(1, {"1", "wrong sheet"}));
     // The workbook lists sheet rId3 (a chart sheet), then rId2, then rId1.
-    for (auto& [name, content] : parts) {
-        // The workbook lists rId3 first, so the order of the sheets element is followed, not the
-        // sheet IDs.
-        if (name == "xl/workbook.xml")
-            content = std::string(kXmlHead) + "<workbook " + kMainNs +
-                      "><sheets><sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/>"
-                      "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>"
-                      "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-        // rId3 is a chart sheet and is skipped, which makes rId2 the first worksheet. Its target
-        // is absolute and has an escaped space. This relationships element also has no namespace.
-        if (name == "xl/_rels/workbook.xml.rels")
-            content = std::string(kXmlHead) + "<Relationships>" +
-                      rel("rId1", "worksheet", "worksheets/sheet1.xml") +
-                      rel("rId2", "worksheet", "/xl/worksheets/data%20sheet.xml") +
-                      rel("rId3", "chartsheet", "chartsheets/sheet1.xml") + "</Relationships>";
-    }
+    // The order of the sheets element is followed, not the sheet IDs.
+    part(parts, "xl/workbook.xml") =
+        std::string(kXmlHead) + "<workbook " + kMainNs +
+        "><sheets><sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/>"
+        "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>"
+        "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    // rId3 is a chart sheet and is skipped, which makes rId2 the first worksheet. Its target is
+    // absolute and has an escaped space. This relationships element also has no namespace.
+    part(parts, "xl/_rels/workbook.xml.rels") =
+        std::string(kXmlHead) + "<Relationships>" +
+        rel("rId1", "worksheet", "worksheets/sheet1.xml") +
+        rel("rId2", "worksheet", "/xl/worksheets/data%20sheet.xml") +
+        rel("rId3", "chartsheet", "chartsheets/sheet1.xml") + "</Relationships>";
     // This is the part that rId2 names once its escaped space is decoded.
     parts.emplace_back("xl/worksheets/data sheet.xml",
                        std::string(kXmlHead) + "<worksheet " + kMainNs + "><sheetData>" +
@@ -379,10 +418,14 @@
     std::string good = readFile(dir.file("good.xlsx"));
     std::string legacy = readFile(std::string(VELMORA_TEST_DATA) + "/legacy.xls");
 
-    // A ZIP cut short loses its central directory at the end, so no row can be read from it. Every
-    // case must leave the list at its one entry, show one message with the same fixed text, close
-    // the busy indicator and skip completion.
+    // A ZIP cut short loses at least the end record that locates its parts, so no row can be read
+    // from it. Every case must leave the list at its one entry, show one message with the same
+    // fixed text, close the busy indicator and skip completion.
     std::vector<std::pair<std::string, std::string>> cases = {
+        {"quarter.xlsx", good.substr(0, good.size() / 4)},
+        {"three-quarters.xlsx", good.substr(0, good.size() / 4 * 3)},
+        // Only the 22 bytes of the end record are missing; every part is still there.
+        {"no-end-record.xlsx", good.substr(0, good.size() - 22)},
         {"truncated.xlsx", good.substr(0, good.size() / 2)},
         {"headonly.xlsx", good.substr(0, 64)},
         {"garbage.xlsx", std::string(5000, '\x5A')},
@@ -400,39 +443,53 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeFile(dir.file(name), bytes);
-        CompanyList list;
-        add(list, sampleRow(1));
-        Recorder rec;
-        EXPECT_FALSE(load(list, rec, dir.file(name)));
-        EXPECT_EQ(list.size(), 1u);
-        ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].first, G("提示"));
-        // The same message text is shown for every import failure, whatever its cause.
-        EXPECT_EQ(rec.messages[0].second,
-                  G("初始化Excel失败，未安装Excel。请重试或导入TXT格式文件。"));
-        EXPECT_EQ(rec.busy, (std::vector<bool>{true, false}));
-        EXPECT_NE(rec.lastStatus(), G("导入企业信息完成"));
-        EXPECT_EQ(rec.importCompletions, 0);
-    }
-    CompanyList list;
-    // A file that does not exist also takes the failure path with one message.
+        expectImportFails(name);
+    }
+    CompanyList list;
+    const auto names = dir.names();
+    // A file that does not exist also takes the failure path, and the attempt creates no file.
     EXPECT_FALSE(load(list, rec, dir.file("does-not-exist.xlsx")));
-    EXPECT_EQ(rec.messages.size(), 1u);
+    expectFailureReported(rec);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(dir.names(), names);
 }
 
 TEST_F(Workbook, DamageAfterSomeRowsKeepsTheRowsRead) {
+    const std::string one = inlineRow(1, {"1", "a"});
+    const std::string two = one + inlineRow(2, {"2", "b"});
+    const Row a{"1", "a"};
+    const Row b{"2", "b"};
+
     // The sheet breaks off in row 3: rows 1 and 2 were appended and stay.
-    auto parts = package(inlineRow(1, {"1", "a"}) + inlineRow(2, {"2", "b"}));
-    for (auto& [name, content] : parts)
-        if (name == "xl/worksheets/sheet1.xml")
-            content = content.substr(0, content.find("</sheetData>")) + "<row r=\"3\"><c r=\"A3\"";
+    auto parts = package(two);
+    std::string& sheet = part(parts, "xl/worksheets/sheet1.xml");
+    sheet = sheet.substr(0, sheet.find("</sheetData>")) + "<row r=\"3\"><c r=\"A3\"";
     writeZip(dir.file("cut.xlsx"), parts);
-    CompanyList list;
-    EXPECT_FALSE(load(list, rec, dir.file("cut.xlsx")));
-    // Rows 1 and 2 were appended before the parse error and stay, while the import still returns
-    // false with one message.
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(rec.messages.size(), 1u);
+    expectImportFails("cut.xlsx", {a, b});
+
+    // These sheets are complete, but one row after the first is bad. The rows before it stay.
+    const struct {
+        const char* name;
+        std::string sheet;
+        std::vector<Row> kept;
+    } cases[] = {
+        // A shared-string index past the table of one string.
+        {"index2.xlsx", one + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c></row>", {a}},
+        {"index3.xlsx", two + "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>7</v></c></row>", {a, b}},
+        {"repeated.xlsx", two + inlineRow(2, {"3", "c"}), {a, b}},
+        {"mismatched.xlsx", two + "<row r=\"3\"><c r=\"A3\"></row>", {a, b}},
+        // A cell text over the limit set below.
+        {"cell.xlsx", two + inlineRow(3, {"3", std::string(300000, 'c')}), {a, b}},
+    };
+    const std::string shared =
+        std::string(kXmlHead) + "<sst " + kMainNs + "><si><t>x</t></si></sst>";
+    io::WorkbookLimits limits;
+    limits.maxCellBytes = 100000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeZip(dir.file(c.name), package(c.sheet, shared));
+        expectImportFails(c.name, c.kept, limits);
+    }
 }
 
 TEST_F(Workbook, ImportNeverWritesToTheFileItReads) {
@@ -454,6 +511,44 @@
     EXPECT_EQ(st1.st_mtim.tv_sec, st2.st_mtim.tv_sec);
     EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"r.xlsx"});
+}
+
+TEST_F(Workbook, RefusedImportOnAWorkerThreadReportsOnTheMainThread) {
+    // One file fails after its first row, the other before any row.
+    writeZip(dir.file("repeated.xlsx"),
+             package(inlineRow(1, {"1", "a"}) + inlineRow(1, {"1", "b"})));
+    writeFile(dir.file("garbage.xlsx"), std::string(5000, '\x5A'));
+    const struct {
+        const char* name;
+        size_t rows;
+    } cases[] = {{"repeated.xlsx", 1}, {"garbage.xlsx", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanyList list;
+        Recorder shown;
+        auto reporter = shown.reporter();
+        EXPECT_FALSE(onWorker<bool>(
+            shown, [&] { return io::importWorkbook(list, dir.file(c.name), reporter); }));
+        expectFailureReported(shown);
+        EXPECT_EQ(list.size(), c.rows);
+    }
+}
+
+TEST_F(Workbook, GoodImportAfterARefusedOneAppendsBehindTheRowsKept) {
+    writeZip(dir.file("bad.xlsx"), package(inlineRow(1, {"1", "a"}) + inlineRow(1, {"1", "b"})));
+    writeZip(dir.file("good.xlsx"), package(inlineRow(1, {"5", "e"}) + inlineRow(2, {"6", "f"})));
+    CompanyList list;
+    EXPECT_FALSE(load(list, rec, dir.file("bad.xlsx")));
+    ASSERT_TRUE(load(list, rec, dir.file("good.xlsx")));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(rowOf(list, 0), (Row{"1", "a"}));
+    EXPECT_EQ(rowOf(list, 1), (Row{"5", "e"}));
+    EXPECT_EQ(rowOf(list, 2), (Row{"6", "f"}));
+    // The one message and the missing completion belong to the refused file.
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.busy, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(rec.importCompletions, 1);
+    EXPECT_EQ(rec.lastStatus(), G("导入企业信息完成"));
 }
 
 TEST_F(Workbook, SavingOverAFolderFailsAndKeepsIt) {
@@ -599,18 +694,20 @@
     io::WorkbookLimits limits;
     limits.maxSharedStrings = 1000;
     limits.maxSharedStringBytes = 1u << 20;
-    for (const char* name : {"many.xlsx", "big.xlsx"}) {
+    // Each file with the first string of its table, which is the ID of its only row.
+    const std::pair<const char*, std::string> tables[] = {
+        {"many.xlsx", "s0"},
+        {"big.xlsx", std::string(100000, 'b')},
+    };
+    for (const auto& [name, id] : tables) {
         SCOPED_TRACE(name);
-        CompanyList list;
-        Recorder rec;
         // With the tight limits both tables fail before any row is added.
-        EXPECT_FALSE(load(list, rec, dir.file(name), limits));
-        EXPECT_EQ(list.size(), 0u);
-        EXPECT_EQ(rec.messages.size(), 1u);
+        expectImportFails(name, {}, limits);
         // Within the default limits both read.
         CompanyList ok;
         EXPECT_TRUE(load(ok, rec, dir.file(name)));
-        EXPECT_EQ(ok.size(), 1u);
+        ASSERT_EQ(ok.size(), 1u);
+        EXPECT_TRUE(ok.field(0, Column::Id) == id);
     }
 }
 
@@ -624,12 +721,11 @@
     auto laughs = package(inlineRow(1, {"1", "&l3;"}));
     // Four levels of fourfold expansion give only 64 copies of "ha", far below every limit set
     // here. The failure must come from the document type and its entities themselves.
-    for (auto& [name, content] : laughs)
-        if (name == "xl/worksheets/sheet1.xml")
-            content = std::string(kXmlHead) +
-                      "<!DOCTYPE worksheet [<!ENTITY l0 \"ha\"><!ENTITY l1 \"&l0;&l0;&l0;&l0;\">"
-                      "<!ENTITY l2 \"&l1;&l1;&l1;&l1;\"><!ENTITY l3 \"&l2;&l2;&l2;&l2;\">]>" +
-                      content.substr(std::string(kXmlHead).size());
+    std::string& sheet = part(laughs, "xl/worksheets/sheet1.xml");
+    sheet = std::string(kXmlHead) +
+            "<!DOCTYPE worksheet [<!ENTITY l0 \"ha\"><!ENTITY l1 \"&l0;&l0;&l0;&l0;\">"
+            "<!ENTITY l2 \"&l1;&l1;&l1;&l1;\"><!ENTITY l3 \"&l2;&l2;&l2;&l2;\">]>" +
+            sheet.substr(std::string(kXmlHead).size());
     writeZip(dir.file("laughs.xlsx"), laughs);
     // A shared-string index past the table.
     writeZip(dir.file("index.xlsx"),
@@ -643,17 +739,27 @@
     // Each file fails with one message. The oversized cell is 300000 bytes against 100000, the tag
     // is 3 MiB against 1 MiB per unit, the index points past a one-string table, and the second
     // row repeats row number 1.
-    for (const char* name : {"cell.xlsx", "tag.xlsx", "laughs.xlsx", "index.xlsx", "order.xlsx"}) {
+    const std::pair<const char*, std::vector<Row>> cases[] = {
+        {"cell.xlsx", {}},
+        {"tag.xlsx", {}},
+        {"laughs.xlsx", {}},
+        {"index.xlsx", {}},
+        // Only order.xlsx keeps a row, its first, because the repeated row number is found after
+        // that row was added.
+        {"order.xlsx", {Row{"1", "a"}}},
+    };
+    for (const auto& [name, kept] : cases) {
         SCOPED_TRACE(name);
-        CompanyList list;
-        Recorder rec;
-        bool loaded = load(list, rec, dir.file(name), limits);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(rec.messages.size(), 1u);
-        // Only order.xlsx can keep a row, its first, because the repeated row number is found
-        // after that row was added.
-        EXPECT_LE(list.size(), 1u);  // "order.xlsx" keeps its first row
-    }
+        expectImportFails(name, kept, limits);
+    }
+    // The same limits let an ordinary sheet through, even with the 64 copies of "ha" spelled out.
+    std::string spelledOut;
+    for (int i = 0; i < 64; ++i) spelledOut += "ha";
+    writeZip(dir.file("plain.xlsx"), package(inlineRow(1, {"1", spelledOut})));
+    CompanyList list;
+    ASSERT_TRUE(load(list, rec, dir.file("plain.xlsx"), limits));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.field(0, Column::Name), spelledOut);
 }
 
 TEST_F(Workbook, NumbersReadAsASpreadsheetShowsThem) {
